A dialog that opens while a mouse button is held rightly ignores the rest of that gesture, but it can also ignore clicks made afterwards. If the interrupted release lands on the panel itself, the next press there may be dropped without being looked at. If the release never reaches the dialog's guard, for example because a second dialog swallowed it, the guard still believes the button is held and eats part of a later click. Clicks made after the interrupted gesture has ended should work the first time, while the interrupted gesture itself stays ignored.

The guard has one job: a gesture that began before the dialog appeared must not act on the dialog or on the page below it. It does that part correctly. The trouble is what it remembers afterwards. Two pieces of its state can outlive the event or the gesture they describe, and each of them can cost the user a real click.

The first piece is the pair `m_judgedEvent` and `m_judgedVerdict`. `ClickGuard` installs itself on the dialog in its constructor and on the application when the dialog is shown. A mouse event sent to the dialog itself therefore passes the same `eventFilter` twice. To avoid judging it twice, the first pass stores the event's address and verdict, and the second pass is expected to consume them.

That expectation fails whenever the verdict is to swallow. Qt stops at the first filter that returns true, so the dialog's own pass never runs and `m_judgedEvent` keeps the address of an event that is already gone. Mouse events are normally built on the stack in the same delivery path, so the next one can easily have the same address. It then matches, and the old verdict is returned without a call to `judge`.

Take a dialog that opens while the left button is down, with the release landing on the panel background. The release is swallowed, as intended, and its address stays behind. The next left press on the background, if it has that address, returns true at once and `m_pressSeen` stays false. Its release is then judged, found to have no press, and swallowed as well, which leaves a stale address again. A panel that handles its own mouse events can lose several clicks in a row this way.

The second piece is `m_beganBefore`. It becomes true when a button is held at `QEvent::Show`, and after that, until the next show, only a release that reaches `judge` with no buttons left clears it. If that release goes elsewhere, the flag remains set although nothing is held. The class comment promises to swallow a press while the earlier buttons are still held, but the code swallows it whether they are held or not.

Two dialogs are enough to cause this. Suppose A and then B open while the left button is down and both stay shown. B's application filter is the newer one, so it runs first, swallows the release and clears its own flag. A never hears of it. The user then clicks a button on B. B lets the press through, and A ignores it because it is not on A's area. On the release, B agrees again, but A still has `m_beganBefore` true and the window is the same, so A swallows it. B's button has received a press without a release.

For the first problem I could clear `m_judgedEvent` whenever the verdict is true. That would be a small fix, but it keeps a scheme that identifies events by address and depends on both passes happening. The double pass exists only because one object listens for two things: the dialog's visibility and the application's mouse events. I prefer to separate them. `ClickFilter` is installed on the application alone and judges mouse events, while `ClickGuard` is installed on the dialog alone and starts or stops the filter on show and hide. Each receiver's event is then judged once, and the stored verdict has no purpose any more.

Keeping one object and installing it on the application from construction would also avoid the double pass. However, every event in the program would then go through the guard of every dialog that exists, even one that is never shown. With two objects, the application-wide filter still runs only while the dialog is shown.

For the second problem, the evidence is in the next press. A `QMouseEvent` reports in `buttons()` everything held at that moment, including the button just pressed. A button that goes down now cannot still be held from earlier, and a button missing from `buttons()` is already up. So I keep the set of buttons in `m_heldBefore` instead of a boolean, and on a press I reduce it to those that are reported as held beside the pressed one. This has to happen before the check for `ours`, because in the two-dialog case the press that proves the point lands on B, not on A.

With A and B again, the left press gives A `buttons()` equal to left and `button()` equal to left, so `m_heldBefore` becomes empty. The release is then not interrupted for A and reaches B's button. When the old gesture really is still going on, with left held and right pressed on the dialog, `buttons()` is left and right, `m_heldBefore` stays left, and the press is swallowed as it is today.

Tracking by button has one consequence for `m_pressSeen`. Suppose left is held at the start, right is pressed on the dialog and swallowed, left goes up, and left is pressed again while right is still down. The new left press is now let through. A single boolean would then also let the later right release through, although its press was withheld. So I record the accepted presses as buttons in `m_pressed`, and a release on the dialog passes only if its own button is there.

The remaining rules should stay as they are. A release that a label ignores is passed up as a copy and must keep its first verdict, so `m_lastRelease` with its timestamp and position remains, and a new press still resets it. Both button sets are cleared once a release reports no buttons left. While any earlier button is still in `m_heldBefore`, a release in the same window is swallowed, whichever button it belongs to.

Lifetime needs a check too. `m_watching` is there to avoid a second installation and a needless removal. Qt already treats a repeated `installEventFilter` as a move and ignores the removal of a filter that is not installed, and it skips filters that have been destroyed. That lets me drop both the flag and the destructor. `ClickFilter` is a member of `ClickGuard`, which is a child of the dialog, so it goes away with the dialog. One small difference is that mouse events sent to a hidden dialog are no longer judged, which is reasonable because no gesture can be made on it.

Tests should drive the window rather than single widgets where a button is held, so that `QGuiApplication::mouseButtons()` is true to the gesture. The first case opens a dialog during a left press, releases over the panel background, and expects a press and release sent to the dialog itself to arrive. The second opens two dialogs during one press and expects the first click on the upper one's button to work. A third opens a dialog during a press, withholds the release from the guard, and expects the next click to count. Two more should confirm that the interrupted release and a right press during a held left button are still swallowed.

@@ -19,36 +19,33 @@
 // is swallowed wherever it lands in the window (the page below the barrier would otherwise
 // take a click the dialog interrupted), and so is a press while its buttons are still held.
 // A release on the dialog (or its scrim) whose press the dialog did not see is swallowed too.
-class ClickGuard : public QObject
+// The earlier gesture is over once its buttons are up, even when this filter never saw their
+// release (the filter of another dialog may have swallowed it): the next press tells.
+class ClickFilter : public QObject
 {
 public:
-    explicit ClickGuard(AppDialog *dialog)
-        : QObject(dialog), m_dialog(dialog)
-    {
-        dialog->installEventFilter(this);
-    }
-
-    ~ClickGuard() override { stopWatching(); }
+    explicit ClickFilter(AppDialog *dialog)
+        : m_dialog(dialog)
+    {
+    }
+
+    // The dialog appears: whatever is held now was pressed before it.
+    void start()
+    {
+        m_heldBefore = QGuiApplication::mouseButtons();
+        m_pressed = Qt::NoButton;
+        m_lastRelease.reset();
+        // Application-wide: the scrim and every control of the panel, added now or later.
+        // Never on the dialog as well, or an event sent to it would be judged twice.
+        qApp->installEventFilter(this);
+    }
+
+    void stop() { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (watched == m_dialog && type == QEvent::Show) {
-            m_beganBefore = QGuiApplication::mouseButtons() != Qt::NoButton;
-            m_pressSeen = false;
-            m_lastRelease.reset();
-            if (!m_watching) {
-                // Application-wide: the scrim and every control of the panel, added now or later.
-                qApp->installEventFilter(this);
-                m_watching = true;
-            }
-            return false;
-        }
-        if (watched == m_dialog && type == QEvent::Hide) {
-            stopWatching();
-            return false;
-        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
             && type != QEvent::MouseButtonDblClick) {
             return false;
@@ -56,59 +53,42 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget)
             return false;
-        // An event sent to the dialog itself passes this filter twice (installed on the dialog
-        // and on the application); judging it twice would forget its press before the release.
-        // The application's filter runs first, then the dialog's own, one right after the other.
-        const bool twice = m_watching && watched == m_dialog;
-        if (twice && event == m_judgedEvent) {
-            m_judgedEvent = nullptr;
-            return m_judgedVerdict;
-        }
-        const bool verdict = judge(widget, event);
-        m_judgedEvent = twice ? event : nullptr;
-        m_judgedVerdict = verdict;
-        return verdict;
+        return judge(widget, static_cast<QMouseEvent *>(event));
     }
 
 private:
-    bool judge(QWidget *widget, QEvent *event)
-    {
-        const QEvent::Type type = event->type();
+    bool judge(QWidget *widget, const QMouseEvent *mouse)
+    {
         // The scrim is the panel's parent: both belong to the dialog.
         QWidget *area = m_dialog->parentWidget() ? m_dialog->parentWidget() : m_dialog;
         const bool ours = widget == area || area->isAncestorOf(widget);
-        if (type == QEvent::MouseButtonRelease) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->type() == QEvent::MouseButtonRelease) {
             // A release that a label ignores goes on to the card around it as a copy of the
             // same release: it keeps the verdict of the first, which already forgot the press.
             if (m_lastRelease && m_lastRelease->timestamp == mouse->timestamp()
                 && m_lastRelease->globalPosition == mouse->globalPosition())
                 return m_lastRelease->swallow;
-            const bool interrupted = m_beganBefore && widget->window() == m_dialog->window();
-            const bool swallow = (ours && !m_pressSeen) || interrupted;
+            const bool interrupted = m_heldBefore != Qt::NoButton
+                && widget->window() == m_dialog->window();
+            const bool swallow = (ours && !m_pressed.testFlag(mouse->button())) || interrupted;
             m_lastRelease = JudgedRelease{mouse->timestamp(), mouse->globalPosition(), swallow};
             if (mouse->buttons() == Qt::NoButton) {
-                m_beganBefore = false;
-                m_pressSeen = false;
+                m_heldBefore = Qt::NoButton;
+                m_pressed = Qt::NoButton;
             }
             return swallow;
         }
         // A press starts a new gesture: its release is judged afresh.
         m_lastRelease.reset();
+        // Of the earlier gesture only the buttons held beside the one pressed now are still
+        // down. Wherever the press lands: it may be on another dialog.
+        m_heldBefore &= mouse->buttons() & ~Qt::MouseButtons(mouse->button());
         if (!ours)
             return false;
-        if (m_beganBefore)
+        if (m_heldBefore != Qt::NoButton)
             return true;
-        m_pressSeen = true;
+        m_pressed |= mouse->button();
         return false;
-    }
-
-    void stopWatching()
-    {
-        if (m_watching) {
-            qApp->removeEventFilter(this);
-            m_watching = false;
-        }
     }
 
     struct JudgedRelease {
@@ -118,12 +98,35 @@
     };
 
     AppDialog *m_dialog;
-    bool m_beganBefore = false;
-    bool m_pressSeen = false;
+    // Held when the dialog appeared and not known to be up yet.
+    Qt::MouseButtons m_heldBefore;
+    // Pressed on the dialog since then: their releases are the dialog's to take.
+    Qt::MouseButtons m_pressed;
     std::optional<JudgedRelease> m_lastRelease;
-    bool m_watching = false;
-    const QEvent *m_judgedEvent = nullptr;
-    bool m_judgedVerdict = false;
+};
+
+// Keeps the dialog's ClickFilter running for as long as the dialog is shown.
+class ClickGuard : public QObject
+{
+public:
+    explicit ClickGuard(AppDialog *dialog)
+        : QObject(dialog), m_filter(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_filter.start();
+        else if (event->type() == QEvent::Hide)
+            m_filter.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClickFilter m_filter;
 };
 
 } // namespace
